When the simulated plotter has lost its device, either because `Vanish()` was called or because the pseudo-terminal could not be made, its report can no longer change. Yet `WaitUntil` with an unmet condition still sits out its whole deadline before returning false, so a test that has already failed wastes that time. The wait should end promptly in both cases, and a condition that the report meets should still return true.

`WaitUntil` hands `wait_for` a predicate that is nothing but `condition(report_)`. The only ways out are therefore the condition coming true or `deadline_s` running out. Once `vanished_` is set, `Run()` notifies `changed_` and continues its loop without reading the master or touching `report_`. A waiter is woken, finds the same report, and goes back to sleep until the deadline. The same happens when the constructor gave up: the header documents an empty device path for that case, and no thread is there to fill the report.

The predicate therefore needs a second reason to end the wait: `vanished_` or an empty `path_`. That reason must not leak into the result, because `wait_for` returns the predicate's value, and a lost device would then look like a met condition. I keep the condition's own answer in a local `met` and return that. The predicate is always evaluated last before `wait_for` returns, on a timeout as well, so `met` holds the answer for the final report. The condition is evaluated before the device check, so a report that already satisfies it still gives true after `Vanish()`.

`Vanish()` is where the report becomes final, so it is the natural place to notify the waiters. It holds `mutex_` there, so a waiter sees `vanished_` set when it checks again. `Wake()` stays, because the thread must still leave its poll. With that, the notification in the vanished branch of `Run()` has no purpose: any wait begun after `Vanish()` ends at its first check, and any earlier one is released by `Vanish()` itself. The branch can shrink to a plain `continue`. I could leave the notification in `Run()` and change only the predicate, but then a waiter's release would depend on the thread getting round to it.

Take a report holding 16 bytes of data and a test waiting for `r.data.size() > 4000` with a deadline of 60 seconds. If the device vanishes now, the present code returns false after the rest of the 60 seconds; the new code returns false as soon as the waiter has been woken and has checked once more. Waiting for `r.data.size() >= 16` in the same state gives true at once under both. With an empty `path_`, the first condition gives false at the first check instead of after 60 seconds.

The end-to-end tests use conditions on the report alone, such as its data size or `stopped`, so their results stay the same. A condition that also depended on something outside the report could notice the shorter wait, but the documented promise is only "at most" the deadline. A test should pin down three things: an unmet condition returns false well before a long deadline after `Vanish()`, a met one still returns true, and a wait already under way in another thread is released when the device goes.

@@ -119,7 +119,8 @@
 }
 
 // Closing both ends takes the device away from the sender. The -1 left behind keeps the destructor
-// from closing the numbers again, and the wake-up gets the thread out of its poll.
+// from closing the numbers again, and the wake-up gets the thread out of its poll. The report is
+// final from here on, so the waiters are notified to check their conditions a last time.
 void SimulatedPlotter::Vanish() {
   const std::lock_guard lock(mutex_);
   vanished_ = true;
@@ -128,6 +129,7 @@
   close(t.slave);
   t.master = t.slave = -1;
   Wake();
+  changed_.notify_all();
 }
 
 SimulatorReport SimulatedPlotter::Report() {
@@ -136,12 +138,22 @@
 }
 
 // `condition` runs with mutex_ held, so it must not call Report() or another method that locks. It
-// is checked at once and again after each notification from Run().
+// is checked at once and again after each notification from Run() or Vanish(). Without a device the
+// report cannot change any more, so a condition that does not hold then never will, and the wait
+// ends without using up the deadline.
 bool SimulatedPlotter::WaitUntil(const std::function<bool(const SimulatorReport&)>& condition,
                                  int deadline_s) {
   std::unique_lock lock(mutex_);
-  return changed_.wait_for(lock, std::chrono::seconds(deadline_s),
-                           [&] { return condition(report_); });
+  // The condition's answer is kept apart from the other reason for ending the wait, so that a lost
+  // device is not taken for success.
+  bool met = false;
+  changed_.wait_for(lock, std::chrono::seconds(deadline_s), [&] {
+    met = condition(report_);
+    // An empty path_ means that the constructor could not make the device and started no thread.
+    const bool no_device = vanished_ || path_.empty();
+    return met || no_device;
+  });
+  return met;
 }
 
 // False once the device has vanished, as there is no slave left to ask.
@@ -180,10 +192,8 @@
     }
     const std::lock_guard lock(mutex_);
     if (!running_) return;
-    if (vanished_) {
-      changed_.notify_all();
-      continue;
-    }
+    // Vanish() has notified the waiters itself.
+    if (vanished_) continue;
     const std::uint64_t now = NowUs();
     for (;;) {
       const ssize_t got = read(t.master, buffer, sizeof buffer);
